The test that kills a job in the middle of a change of the active floppy can pass without any job having been killed. A process that never starts counts as one that ran to its end, and a kill that should happen but does not goes unnoticed. Such runs should fail, and a change that runs to its end with no failing write should be checked to have taken effect.

change_in_killed_job reports a bool: true when the job was killed, false when it ran to its end. The result of fork is only compared with 0. When fork fails, pid is -1 and the code goes straight to waitpid(-1, &status, 0). With no child to wait for, that call also returns -1, so EXPECT_EQ(pid, waitpid(...)) holds. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the function returns false. A job that never existed is therefore reported as one that finished.

The caller then adapts to whatever it was told. It expects one unfinished exchange when killed is true and none when it is false, and it passes the same value to expect_repaired_by_opening. On an untouched drive both checks probably hold, so the case passes having tested nothing. The same happens if the seam stops killing at the write it was given: the change completes, killed is false, and the expectations follow it.

I make the helper a void function with a bool& killed parameter, because ASSERT macros need a void return and these failures leave nothing sensible to go on with. A negative pid becomes a fatal failure before waitpid is reached, and so does a failed wait, a signal other than SIGKILL or a nonzero exit. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of examining a drive that no proper job has touched. Keeping the bool return with one more EXPECT would record the failure, but it would still have to hand back a made-up answer.

The caller also needs an expectation of its own about killed. When faults.at is empty no write fails, and a change is five writes: two exchanges of two slots each, then the table. Faults counts writes from the call of fail(), which the child makes after OpenDisk, so a kill number up to 5 must be reached and 6 must not. For kill = 1 with a seam that does not kill, the present lines accept killed == false with no exchange left; the new lines compare true with false and fail. For kill = 6, killed must be false, and the stored active_entry must then equal change.second, which catches a SetActiveEntry whose false return the child ignores.

When a write fails first, whether the later kill is reached depends on how many writes the undo makes, and that probably varies with the write that failed. I leave those cases to the existing checks rather than guess a number for each. The torn kills need no exception: their faults.at is empty too, and the process still dies at the numbered write once its prefix is written. The new assertions come before RepairExchangesOnOpen(false), so a fatal failure in the helper cannot leave repairs switched off for later tests.

@@ -458,11 +458,14 @@
 namespace {
 
 // Runs a change from the drive's active floppy to `to` in a process of its
-// own, which the seam kills at the counted write that faults name. True
-// when the process was killed; false when it ran to its end.
-bool change_in_killed_job(int to, const seam::Faults& faults) {
+// own, which the seam kills at the counted write that faults name. killed
+// tells whether the process was killed or ran to its end; one that did not
+// start, or ended in any other way, is a fatal failure.
+void change_in_killed_job(int to, const seam::Faults& faults, bool& killed) {
+    killed = false;
     std::fflush(stdout);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "the job's process did not start";
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
         InspectTable pt;
@@ -472,13 +475,13 @@
         _exit(0);
     }
     int status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(SIGKILL, WTERMSIG(status));
-        return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return false;
+        ASSERT_EQ(SIGKILL, WTERMSIG(status));
+        killed = true;
+        return;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
@@ -506,7 +509,17 @@
         for (const Kill& k : kills) {
             SCOPED_TRACE(std::to_string(change.first) + " to " + std::to_string(change.second) + ", " + k.what);
             SmallDrive d(change.first);
-            const bool killed = change_in_killed_job(change.second, k.faults);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(change_in_killed_job(change.second, k.faults, killed));
+            if (k.faults.at.empty()) {
+                // No write fails on the way, so the change makes its five
+                // writes: the job dies at any of them and never reaches a
+                // sixth.
+                EXPECT_EQ(k.faults.kill <= 5, killed);
+                if (!killed) {
+                    EXPECT_EQ(uint32_t(change.second), d.stored().active_entry) << "the change went through";
+                }
+            }
             // Until a job opens the drive to use it, the record tells what
             // was left.
             RepairExchangesOnOpen(false);
